CPttResetInd and CPttCardStateInd accept any number as reset kind or card state, so a reset kind of 0 or a card state of 3 goes out as if it meant something, and the mistake shows only at the receiver, if at all. Creating either indication with an undefined value should fail with KErrArgument. Defined reset kinds and card states 0, 1 and 2 must work as before.

Both factories take a bare TUint32 and store it unchecked. CPttResetInd::NewL puts aKind into iKind, although the class declares only three kinds: EResetConnection is 1, EResetAll is 2 and EResetConnectionToo is 3. CPttCardStateInd::NewL does the same with aCardState, although its own comment says the signaler sends 0, 1 or 2. A wrong number therefore becomes a well-formed indication. What the receiver does with it still has to be checked, but it probably ignores it or takes a default branch, and by then the faulty call is no longer on the stack.

I want the check in the two NewL functions, because that is where the caller's mistake is still attached to the caller. They already may leave, as the trailing L says, and KErrArgument is the platform's code for an argument that an operation cannot take. Mapping an unknown kind to EResetConnection would be gentler, but it would drop a connection that nobody asked to reset. Changing the parameter to the enum type would alter the declaration, and a cast could still carry any number through.

For the reset kind I prefer a switch over the enumerators to a comparison with 1 and 3. It names each accepted kind, so EResetConnectionToo is visibly allowed, and it does not depend on the values staying contiguous. The card state has no enum, so a named upper bound of 2 is enough. No lower bound is needed, because the type is unsigned and 0 is a valid state. A caller that passes -1 ends up with 4294967295, which the upper bound rejects as well.

Today CPttResetInd::NewL(0, true) returns an object with iKind 0, which is the same value the field has before anyone fills it. With the check it leaves KErrArgument, while NewL(3, true) still returns iKind 3 and iRestartKeeper true. Likewise CPttCardStateInd::NewL(3) now yields an object with iCardState 3 and will leave instead, whereas NewL(2) still gives iCardState 2. Both checks run before New, so a rejected call allocates nothing and there is nothing to free. I leave aRestartKeeper alone: it only has a meaning for a connection reset, but passing true with EResetAll is harmless as far as the payload is concerned.

The visible difference for a caller is the leave on an undefined value, so a caller that computes the number has to run where a leave is trapped. That is probably already so, since an allocation failure in New unwinds the same way. The comment above the card state factory should state the new outcome too. Tests should pin down the edges: kinds 1, 2 and 3 accepted with both fields stored, 0 and 4 leaving KErrArgument, and card states 0 and 2 accepted while 3 and the largest TUint32 leave.

@@ -19,18 +19,45 @@
 
 // ---- Manager-internal ----
 
+namespace {
+
+// True for the kinds that CPttResetInd declares. Any other number names no reset, 0 included,
+// which is what iKind holds before it is filled.
+bool IsResetKind(TUint32 aKind) noexcept
+{
+    switch (aKind) {
+    case CPttResetInd::EResetConnection:
+    case CPttResetInd::EResetAll:
+    case CPttResetInd::EResetConnectionToo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Leaves KErrArgument for a kind that the class does not declare, so the mistake shows at the
+// sender and not at the receiver.
 CPttResetInd* CPttResetInd::NewL(TUint32 aKind, bool aRestartKeeper)
 {
+    if (!IsResetKind(aKind))
+        User::Leave(KErrArgument);
     auto self = New<CPttResetInd>();
     self->iRestartKeeper = aRestartKeeper;
     self->iKind = aKind;
     return self.release();
 }
 
+// The card states run from 0 to this one.
+constexpr TUint32 KMaxCardState = 2;
+
 // CSDInOutSignaler sends this with aCardState 0, 1 or 2, the value its CardEventL derives from the
-// card event number.
+// card event number. A greater value is no card state and leaves KErrArgument.
 CPttCardStateInd* CPttCardStateInd::NewL(TUint32 aCardState)
 {
+    if (aCardState > KMaxCardState)
+        User::Leave(KErrArgument);
     auto self = New<CPttCardStateInd>();
     self->iCardState = aCardState;
     return self.release();
